Running the sprite generator again replaces every picture it saves, even when the new file is byte for byte what was already there. Each target then gets a fresh modification time, so any build or packaging step that goes by timestamps treats unchanged art as new. A picture whose saved bytes have not changed should leave the existing file untouched, while changed, missing or unreadable targets are still replaced as today. The returned path and the removal of the sibling in the other format stay the same. A failed final rename should also no longer leave the temporary file behind.

The second `Write` encodes the surface into a temporary file beside the target and then calls `std::filesystem::rename(temp, file)` unconditionally. The rename is what prevents a half-written target, and I want to keep it. Its side effect is that the target becomes a new file on every run, with the modification time of that run, whether or not its content differs. `SpriteCatalog.cpp` sends its canvases through the first `Write`, so one changed sprite probably makes the whole set look changed.

The cheapest place to decide is just before the rename. At that point the finished bytes are in the temporary file, and the old bytes, if there are any, are in the target. If the two match, the rename achieves nothing useful and I can skip it. The encoder still runs each time, so this does not make generation faster. The gain is that later steps can trust the timestamp.

I considered comparing pixels instead, by decoding the existing file and checking it against `rgba`. That fails for JPEG, because the format is lossy and a decoded background would rarely equal its source buffer. It would also miss a change of `JpegQuality`, where the pixels passed in are the same but the file should differ. A stored checksum beside each picture would need an extra file that can go stale. Comparing the encoded bytes has neither problem. It does assume that SDL_image produces the same output for the same input, which is probably so for a fixed library version. If a library upgrade changes the output, the files differ and are simply replaced.

For the comparison I read both files in blocks of 4096 bytes, which avoids loading a full-screen background into memory twice. The rule has to be that doubt means different. A missing target fails to open, so its `gcount()` is 0 while the temporary file delivers data, and the answer is false. A read error on the target gives a short or empty block, and that also ends in false. When both counts are 0, I return true only if both streams report `eof()`, so a failed read is never taken for a normal end. In all these cases the rename goes ahead as it does now.

Skipping the rename means that the temporary file is no longer always consumed on success. Today the explicit cleanup sits only in the branch for `result != 0`. There is already a gap next to it: if `rename` throws, for example because the target name belongs to a directory, the temporary file stays on disk. Adding a second hand-written removal for the unchanged case would keep that gap open. A small owner whose destructor removes the path covers the failed save, the failed rename and the unchanged target together. After a successful rename the name no longer exists, and `remove` with an error code quietly does nothing. `TempName` can stay as it is and supply the path.

The order of events in the failure branch needs a check. The present code removes the file first and then builds the message from `IMG_GetError()`. With the destructor, the exception object is built before the removal, so the message text is the same and the cleanup cannot disturb the SDL error. A rename failure still surfaces as the exception thrown by `std::filesystem::rename`. The two input streams are local to the comparison function, so they are closed before the rename or the removal. That matters on Windows, where an open handle can block either one.

Take an opaque 600 by 600 background written twice with the same pixels. Under the present lines the second call renames a new `Background.jpg` over the first, and its modification time moves forward. Under the new lines the comparison returns true, the target keeps its old time, and the temporary file is deleted. If the encoded file were 10000 bytes long, the loop would compare blocks of 4096, 4096 and 1808 bytes, then get 0 from both streams and finish. If one pixel changes enough to alter the encoding, some block differs and the rename happens as before.

The first `Write` needs no new logic. It still returns the path, and it still removes the sibling after the second `Write` returns, which is right even when the target was already up to date, because a stale file of the other format could exist either way. Its comment speaks of a successful save, though, so I reword it to cover both outcomes. The description at the top of the file needs the same correction.

A test should write a picture, set its modification time back with `last_write_time`, write the same pixels again and expect the old time. Writing different pixels should then give new content. A further case can put a non-empty directory at the target name, expect a throw, and check that no `.tmp` file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Saves an RGBA pixel buffer as PNG or JPEG. The first Write picks the format from size and
  * opacity, hands over to the second, and then deletes the sibling file of the other format. The
- * second Write checks the buffer, saves under a temporary name and renames the result into place.
+ * second Write checks the buffer, saves under a temporary name and renames the result into place,
+ * unless the target already holds the same bytes; it then keeps its modification time.
  * Failures to save surface as exceptions.
  */
 #include "ImageWriter.hpp"
@@ -9,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,35 @@
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     return temp;
+}
+
+// Removes the temporary file on every exit path. After a successful rename the name is gone and
+// there is nothing left to remove.
+struct TempFile {
+    const std::filesystem::path Path;
+
+    ~TempFile() {
+        // Cleanup errors are swallowed so that a save or rename error is the one reported.
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
+
+// A file that is missing or cannot be read to its end counts as different, so it gets replaced.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    for (;;) {
+        inA.read(blockA.data(), blockA.size());
+        inB.read(blockB.data(), blockB.size());
+        const std::streamsize count = inA.gcount();
+        if (count != inB.gcount()) return false;
+        // An empty block is the end of the file only if the stream says so; it may be an error.
+        if (count == 0) return inA.eof() && inB.eof();
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    }
 }
 
 } // namespace
@@ -52,8 +85,8 @@
     Write(file, format, width, height, rgba);
     std::filesystem::path other = base;
     other += Extension(format == Format::Jpeg ? Format::Png : Format::Jpeg);
-    // Reached only after a successful save, since Write throws otherwise. The error code keeps a
-    // missing sibling from raising an exception.
+    // Reached only when the file holds this picture, be it replaced or already up to date, since
+    // Write throws otherwise. The error code keeps a missing sibling from raising an exception.
     std::error_code ec;
     std::filesystem::remove(other, ec);
     return file;
@@ -68,16 +101,13 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(std::string("cannot wrap the pixels: ") + SDL_GetError());
-    const std::filesystem::path temp = TempName(file);
-    const int result = format == Format::Jpeg ? IMG_SaveJPG(surface.get(), temp.string().c_str(), JpegQuality)
-                                              : IMG_SavePNG(surface.get(), temp.string().c_str());
-    if (result != 0) {
-        // Cleanup errors are swallowed so that the save error is the one reported.
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
-    }
-    std::filesystem::rename(temp, file);
+    const TempFile temp{TempName(file)};
+    const std::string name = temp.Path.string();
+    const int result = format == Format::Jpeg ? IMG_SaveJPG(surface.get(), name.c_str(), JpegQuality)
+                                              : IMG_SavePNG(surface.get(), name.c_str());
+    if (result != 0) throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+    // An unchanged picture keeps its old file, so steps that go by timestamps do not see it as new.
+    if (!SameBytes(temp.Path, file)) std::filesystem::rename(temp.Path, file);
 }
 
 } // namespace GenSprites
